Shaping a skinned window costs more than the shape needs. Each rectangle of the form's region goes into the window's mask as it stands. A straight-sided part described row by row therefore becomes one mask rectangle per row, although a single rectangle covers the same pixels. The work repeats whenever a change of flags makes a new native window. When neighbouring pieces that follow one another in the region form a larger rectangle, the mask should carry that larger one. The window's shape must stay the same, pixel for pixel, including for regions whose rectangles overlap or come in no particular order.

The present code walks `r->rects()`, shifts every rectangle by the client offsets `ox` and `oy`, and pushes it into `rects`. `reg.setRects` then receives that list unchanged. `QRegion::setRects` stores the rectangles it is given and does no joining of its own, so the mask has exactly as many rectangles as the form's region.

That count matters beyond this function. The mask goes to the `QWindow`, and on X11 Qt passes it on as a list of rectangles for the server to turn into the window's shape. The window manager or a compositor may read that list back too. The existing comment also says that a change of flags makes a new native window which is shaped again, so the cost returns with each such change and is not limited to the first show.

A skin's region is probably built by scanning a bitmap row by row, which gives one or more spans of height 1 for every row. I cannot be sure that every skin does this, so the joining has to be a gain for such input and harmless for any other. Most of a skin's outline is straight, and consecutive rows then repeat the same spans, which is the redundancy worth taking out.

Take a region of 100 rows, each from left 10 to right 90, with tops 0 to 99 and both offsets 0. Today `rects` ends up with 100 entries, each 80 wide and 1 high. With the joining, every new row has the same left and right as the band above and starts just below it, so that band grows and the row is dropped from the list. What remains is one rectangle at (10, 0), 80 wide and 100 high.

A second input shows where the joining stops. Rows 0 and 1 each hold the spans 0 to 10 and 20 to 30, and row 2 holds the single span 0 to 30. Today that makes five rectangles. With the joining, the first two rows become two rectangles of height 2. Row 2 has one span where the band above has two, so it stays separate, and the total is three rectangles over the same pixels.

The unit of work is a band: the consecutive rectangles that share top and bottom. Joining rectangles singly would be wrong for the ordering, because stretching one span downwards while its neighbour stays short leaves rectangles of different heights side by side. `setRects` documents that rectangles with the same top must have the same height. Extending a whole band, and only when every span matches, keeps a well-ordered list well ordered.

Within a band I also join spans that abut or overlap, as long as the later one does not start left of the earlier one. Both have the same vertical extent, so their union is exactly the wider rectangle. It saves a rectangle by itself, and it also lets two rows match when one of them was described in two halves. `QRect::right()` and `bottom()` are inclusive, so the tests for touching use `right() + 1` and `bottom() + 1`.

`WindowRegion` states that its rectangles may overlap after unions, so I must not assume sorted, disjoint input. Each joining step is valid by itself: either two spans of equal height whose union is a rectangle, or a band lying directly below another with identical spans. Neither depends on what the rest of the list looks like. For a 10 by 10 rectangle at (0, 0) followed by one of the same size at (5, 5), the tops differ and the second does not start at 10, so both go through exactly as they do today.

One alternative is to build the `QRegion` by uniting the rectangles one at a time, since Qt normalises the result of a union. That does a region operation per rectangle over a growing region, which is a poor trade when the aim is to make many rectangles cheap. It could also give a different mask for overlapping input than `setRects` gives now. Another alternative is to skip the call when the mask equals the last one. The comment about flags argues against that, because the new native window has to be shaped even though the region has not changed.

The joining is a single pass. Each piece is compared with the last rectangle of its band, and each finished band is compared once with the band above it, so the extra time is linear in the number of rectangles. The list is still reserved once at the region's full size, and it shrinks in place when a band is joined, so there is no further allocation. The state is two indices beside the list, which fits a small local class better than more variables inside `applyRegion`.

The ends of the walk need some care. The last band has no successor to close it, so the class closes it when the list is taken. The first band has nothing above it: both indices are 0, the counts differ, and the comparison ends before it looks at any rectangle. A region without rectangles leaves the list empty, so `reg` is still empty and the handling that follows for an all-cut window sees what it sees today.

A test can set a region on a shown form and read the mask back from the `QWindow`. It should pin that identical stacked rows give a `rectCount()` of 1, that the three-row example gives 3, and that a gap of one row prevents joining. For overlapping and unordered input it should compare coverage point by point with `WindowRegion::contains`, shifted by the client offsets, because the shape is the promise and the count is only the saving. At a fractional scale factor Qt probably rounds each rectangle separately, so that case is worth a look by eye, though fewer seams should only help there.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,11 +23,69 @@
 
 namespace formsqt {
 
+namespace {
+
+// The rectangles of a window's shape, with neighbouring pieces joined: a
+// region cut row by row would otherwise cost the mask a rectangle for each
+// row, however straight its sides. Consecutive pieces of the same top and
+// bottom make a band; a band right below another with the same spans only
+// makes that one taller. The pixels covered stay the same whatever the order
+// of the pieces, and pieces in order stay in order.
+class ShapeRects {
+public:
+    explicit ShapeRects(qsizetype pieces) { rects_.reserve(pieces); }
+
+    void add(const QRect& piece) {
+        if (band_ < rects_.size()) {
+            QRect& last = rects_.last();
+            if (last.top() != piece.top() || last.bottom() != piece.bottom()) {
+                closeBand();
+            } else if (piece.left() >= last.left() && piece.left() <= last.right() + 1) {
+                last.setRight(std::max(last.right(), piece.right()));
+                return;
+            }
+        }
+        rects_.push_back(piece);
+    }
+
+    // The joined rectangles, once every piece is added.
+    const QList<QRect>& finish() {
+        closeBand();
+        return rects_;
+    }
+
+private:
+    // Joins the band just completed to the one above it, or keeps it as the
+    // band the next one is compared with.
+    void closeBand() {
+        const qsizetype count = rects_.size() - band_;
+        if (count == 0) return;
+        const auto upper = rects_.begin() + above_, lower = rects_.begin() + band_;
+        auto sameSpan = [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); };
+        if (count == band_ - above_ && upper->bottom() + 1 == lower->top() &&
+            std::equal(lower, rects_.end(), upper, sameSpan)) {
+            const int bottom = lower->bottom();
+            for (auto it = upper; it != lower; ++it) it->setBottom(bottom);
+            rects_.resize(band_);
+            return;
+        }
+        above_ = band_;
+        band_ = rects_.size();
+    }
+
+    QList<QRect> rects_;
+    qsizetype above_ = 0;  // where the last completed band begins; it ends at band_
+    qsizetype band_ = 0;   // where the band being filled begins
+};
+
+}  // namespace
+
 // The region shapes the native window. QWidget::setMask would also clip
 // Qt's own painting of the window, and Qt 6 then loses every repaint of a
 // masked top-level after the first (the skin turns into an empty grey
 // window), so the mask goes to the QWindow alone. A change of flags makes
-// a new native window: applyFlags shapes it again.
+// a new native window: applyFlags shapes it again. Each shaping hands over
+// the whole list of rectangles, so the pieces are joined first.
 void QtFormPeer::applyRegion() {
     const auto& r = form.region();
     if (!r) {
@@ -34,9 +93,9 @@
         return;
     }
     int ox = form.clientOffsetX(), oy = form.clientOffsetY();
-    QList<QRect> rects;
-    rects.reserve(static_cast<qsizetype>(r->rects().size()));
-    for (auto& rc : r->rects()) rects.push_back(QRect(rc.left - ox, rc.top - oy, rc.right - rc.left, rc.bottom - rc.top));
+    ShapeRects shape(static_cast<qsizetype>(r->rects().size()));
+    for (auto& rc : r->rects()) shape.add(QRect(rc.left - ox, rc.top - oy, rc.right - rc.left, rc.bottom - rc.top));
+    const QList<QRect>& rects = shape.finish();
     QRegion reg;
     reg.setRects(rects.constData(), static_cast<int>(rects.size()));
     // An empty mask would mean no mask at all; an all-cut window keeps one
